The comparison behind the range pill and meter scale tests can pass without comparing anything. When the cropped pictures cannot be made or read, or when the box does not lie wholly inside the screenshot, `DiffersFromAFullRedraw` can still return 0, which those tests take as "the screen is up to date". A comparison that did not take place on the full box must give -1, never 0, and pictures left from an earlier comparison must not stand in for new ones. `convert` should be required at suite start like the other tools. Please cover the failure cases with a test.

`DiffersFromAFullRedraw` takes one screenshot, has the window unmapped and mapped again, takes a second screenshot, crops the same box out of both with `convert`, and has `compare -metric AE` count the pixels that differ. The tests expect the result to be 0. So 0 is the passing value, and any failure inside the helper that also ends in 0 makes a test pass without having checked the window at all.

The main cause is the last step. The `compare` command is run with `2>&1`, because `compare` writes its count to stderr, but its error messages go to stderr too. The code guards only against empty output and hands everything else to `std::atoi`. For text that does not begin with a number, `std::atoi` returns 0. If a crop is missing and `compare` prints a message beginning with something like "compare: unable to open image", the output is not empty, `std::atoi` gives 0, and the helper reports a perfect match. I replace this with `std::sscanf` and `%d`, whose return value says whether a number was read. The same message then gives -1, while an output of "0" still gives 0 and an output of "37" still gives 37.

The second cause is the crop step, whose outcome nobody looks at. `convert` cuts a box that reaches over the edge down to the part inside the picture. Take a 40x30 picture and a 20x10 box at 30,5: each crop is only 10x10, and two such crops of equal content compare as 0, although half of the requested box was never there. With the new code `convert` also prints the size of what it cut, and anything other than the requested width and height makes the helper return -1. A source picture that cannot be read yields no size, so it takes the same path.

The third weakness is that both crops always go to `a.png` and `b.png` in `mHome`. The range test calls the helper twice in one test, so if cropping fails in the second call, the files of the first call are still there and compare as equal. Naming the crops after the `name` of the shot removes that possibility. It also keeps the boxes of both calls side by side, which helps when someone has to look at a failure. Deleting the two files before each call would work as well, but would lose that.

I considered checking the exit status of `compare` instead of parsing its text. `Capture` returns only the output, so that would need a second way of running commands, and `compare` also exits with a non-zero status when the pictures merely differ. Reading the number strictly is simpler, and it follows the way `RgbOf` already uses `std::sscanf`. I keep -1 as the failure value because the present code already returns it for empty output, and the existing `EXPECT_EQ(..., 0)` checks reject it without any change.

The suite's tool list names `import` and `compare` but not `convert`, although the crops depend on it. Adding it makes `StartServers` report a missing `convert` by name before any test body runs, instead of leaving a confusing result later on. This asks for nothing new in practice, because the fixture's `PixelOf` already calls `convert` from its usual system location.

I split cropping and counting into two small static helpers, so that a test can exercise them without starting the program. The new test makes two 40x30 pictures, one plain black and one with a white rectangle. Equal pictures must give 0, different ones a positive count, and a missing file -1. A box inside the picture must be accepted, while a box partly outside, a box fully outside and a missing source must be refused. For the differing pair I only ask for a count above 0, because the exact figure rests on the drawing and the metric of the installed ImageMagick and not on this helper.

The signature and the default box of `DiffersFromAFullRedraw` stay the same, so the existing calls need no change. The pill box ends at x 155 and y 505, and the meter box at x 145 and y 470. Both lie inside the 1050 x 630 window these tests work with, so the stricter size check should not turn a valid comparison into a failure.

@@ -40,7 +40,7 @@
 class StandaloneShownValues : public StandaloneFixture
 {
 protected:
-  static void SetUpTestSuite() { StartServers(false, {"Xvfb", "xdotool", "import", "compare"}); }
+  static void SetUpTestSuite() { StartServers(false, {"Xvfb", "xdotool", "import", "convert", "compare"}); }
 
   void AnalyzeFile(const std::string& window, const std::string& path)
   {
@@ -58,8 +58,28 @@
     Capture(cmd);
   }
 
+  // Cuts a box out of the picture png into the file box; whether that gave the whole box (not
+  // when png cannot be read or the box reaches out of it).
+  static bool CropBox(const std::string& png, const std::string& box, int x, int y, int w, int h)
+  {
+    const std::string size = Capture("convert '" + png + "' -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" +
+                                     std::to_string(x) + "+" + std::to_string(y) + " +repage -write '" + box +
+                                     "' -format '%wx%h' info:");
+    int gotW = 0, gotH = 0;
+    return std::sscanf(size.c_str(), "%dx%d", &gotW, &gotH) == 2 && gotW == w && gotH == h;
+  }
+
+  // The number of pixels in which two pictures differ; -1 when compare gives no number (its
+  // error messages arrive on the same stream as the count).
+  static int DifferingPixels(const std::string& a, const std::string& b)
+  {
+    const std::string ae = Capture("compare -metric AE '" + a + "' '" + b + "' null: 2>&1");
+    int pixels = -1;
+    return std::sscanf(ae.c_str(), "%d", &pixels) == 1 ? pixels : -1;
+  }
+
   // Pixels of a box (the pill by default) that the screen shows otherwise than after a full
-  // redraw.
+  // redraw; -1 when the box could not be compared.
   int DiffersFromAFullRedraw(const std::string& window, const std::string& name, int x = kPillX, int y = kPillY,
                              int w = kPillW, int h = kPillH)
   {
@@ -68,12 +88,12 @@
     Capture("xdotool windowunmap --sync " + window + " windowmap --sync " + window + " >/dev/null 2>&1");
     std::this_thread::sleep_for(1s);
     const std::string redrawn = Shot(window, name + "-redrawn");
-    const std::string crop = " -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
-                             std::to_string(y) + " +repage ";
-    Capture("convert '" + shown + "'" + crop + "'" + mHome + "/a.png'; convert '" + redrawn + "'" + crop + "'" + mHome +
-            "/b.png'");
-    const std::string ae = Capture("compare -metric AE '" + mHome + "/a.png' '" + mHome + "/b.png' null: 2>&1");
-    return ae.empty() ? -1 : std::atoi(ae.c_str());
+    // Named after the shot, so that no box of an earlier comparison is taken for this one's.
+    const std::string shownBox = mHome + "/" + name + "-box.png";
+    const std::string redrawnBox = mHome + "/" + name + "-redrawn-box.png";
+    if (!CropBox(shown, shownBox, x, y, w, h) || !CropBox(redrawn, redrawnBox, x, y, w, h))
+      return -1;
+    return DifferingPixels(shownBox, redrawnBox);
   }
 };
 
@@ -138,4 +158,21 @@
   EXPECT_EQ(WaitFor(app, 10000ms), 0) << ReadText(mHome + "/app.log");
 }
 
+// The comparison the tests above rest on: what could not be compared is no match.
+TEST_F(StandaloneShownValues, ABoxThatCannotBeComparedIsNoMatch)
+{
+  const std::string plain = mHome + "/plain.png", marked = mHome + "/marked.png";
+  const std::string missing = mHome + "/missing.png", box = mHome + "/box.png";
+  Capture("convert -size 40x30 xc:black '" + plain + "'");
+  Capture("convert -size 40x30 xc:black -fill white -draw 'rectangle 10,5 19,14' '" + marked + "'");
+  EXPECT_EQ(DifferingPixels(plain, plain), 0);
+  EXPECT_GT(DifferingPixels(plain, marked), 0);
+  EXPECT_EQ(DifferingPixels(plain, missing), -1);
+
+  EXPECT_TRUE(CropBox(plain, box, 10, 5, 20, 10));
+  EXPECT_FALSE(CropBox(plain, box, 30, 5, 20, 10));  // partly outside
+  EXPECT_FALSE(CropBox(plain, box, 50, 5, 20, 10));  // wholly outside
+  EXPECT_FALSE(CropBox(missing, box, 10, 5, 20, 10));
+}
+
 }  // namespace
